When a mute change on a recording source or on the recording destination fails, the mixer model still records the new selection state. It then shows a source as selected or deselected although the sound device never changed. The remembered state should change only once the device has accepted the change.

`SelectSourcesByMute` assigns `line.bSelected` at the top of the loop body, before it looks up the line's MUTE control and before it writes to it. Both of those steps can return FALSE, and by then the cached flag already holds the requested value. `SetDestinationMute` has the same ordering problem: `m_bDestSelected` becomes `!bMute` first, and only then does the function look up and write the control. In both cases the flag describes what was asked for, not what the mixer does.

Take a source with `bSelected` TRUE whose entry in `pSelected` is 0, and suppose `WriteBool` fails. At present the function returns FALSE with `bSelected` already FALSE, although the line was never muted. With the assignment placed after the write, the function still returns FALSE, but `bSelected` stays TRUE. For the destination, `SetDestinationMute(TRUE)` with a failing write currently leaves `m_bDestSelected` FALSE; afterwards it keeps its previous value.

I could save the old flag and restore it on each failure path, but that needs extra code at two exits in each function. Reading the control back after a failure would add another mixer call that can itself fail. Assigning after a successful write is simpler, and the early returns then protect the flag without further work. The comments that describe the flag as changing first become false, so they have to change as well.

Return values stay as they are, and so does the loop's habit of stopping at the first line that fails. Sources written before the failing one keep their new flags, which is right because their controls did change. A destination without a MUTE control still returns TRUE and leaves its flag alone. A test should use a mixer that rejects the MUTE lookup or the write, and check that the call returns FALSE with the flag unchanged. It should also check that a successful call updates the flag in both directions.

@@ -262,13 +262,13 @@
     const int n = std::min(nCount, static_cast<int>(m_arrRecLines.size()));
     for (int i = 0; i < n; ++i) {
         RecLineInfo& line = m_arrRecLines[static_cast<size_t>(i)];
-        // The cached flag is set before the control is looked up, so a line that then fails keeps
-        // the new flag.
-        line.bSelected = pSelected[i] ? TRUE : FALSE;
         MIXERCONTROLW ctrl;
         if (!GetLineControl(line.dwLineId, MIXERCONTROL_CONTROLTYPE_MUTE, &ctrl)) return FALSE;
         // MUTE is written as the inverse of selection: a selected line is unmuted.
         if (!WriteBool(ctrl, pSelected[i] ? FALSE : TRUE)) return FALSE;
+        // The cached flag is set only after the write succeeded, so a line that fails keeps the
+        // flag it had.
+        line.bSelected = pSelected[i] ? TRUE : FALSE;
     }
     return TRUE;
 }
@@ -301,11 +301,13 @@
 BOOL CAdMixer::SetDestinationMute(BOOL bMute) {
     // Without a MUTE control there is nothing to do and the call counts as a success.
     if (!m_bDestHasMute) return TRUE;
-    // The cached flag changes before the write, whether or not the write then succeeds.
-    m_bDestSelected = !bMute;
     MIXERCONTROLW ctrl;
     if (!GetLineControl(m_dwDestLineId, MIXERCONTROL_CONTROLTYPE_MUTE, &ctrl)) return FALSE;
-    return WriteBool(ctrl, bMute);
+    if (!WriteBool(ctrl, bMute)) return FALSE;
+    // The cached flag changes only after the write succeeded; on a failure it keeps its old
+    // value.
+    m_bDestSelected = !bMute;
+    return TRUE;
 }
 
 BOOL CAdMixer::VolumeLine(BOOL bDestination, int nLine, DWORD* pdwLineId, int* pnChannels) {
